Several viewer tests check that a failed step changes nothing, but they would still pass if the step reloaded the same page and threw the user back to its start. They compare neither the selection nor the scroll position, and their files are too short to scroll.

Make these tests notice when a beep, or the notice about a missing file, costs the user their place in a shown page. Also cover when the place should survive, as when another entry is selected in the main window, and when a page should start afresh: stepping, switching word wrap on, or opening it again.

The tests for failed commands that must leave the viewer alone all work the same way. They take a `Seen` before the command, run the command, and compare a second `Seen` with the first. `Seen` holds the title, the two labels, the text length and the visibility. Those five values say which file is shown, but not where in that file the user is.

That leaves a hole exactly where the tests matter most. Suppose that next at the last entry beeped and then loaded the same entry again. The title, size, line count, length and visibility would all come out the same, so `atTheEndsOnlyABeep` would pass. The user, however, would lose the selection and be thrown back to the first line. `TextView` documents that taking a text shows it from its start with nothing selected, so this is what a needless reload would do.

The files make it worse. In `atTheEndsOnlyABeep` each page is the word "text", which is 4 bytes on one line. Nothing in it can scroll, and nothing is selected before the key is pressed. Even a richer snapshot would compare zero with zero there. So two things have to change together: what the snapshot records, and the state the viewer is in when the snapshot is taken.

For the snapshot I add the selected text and the values of the vertical and horizontal scroll bars. All three can be read through public members, and reading them changes nothing. The defaulted `operator==` takes the new members in by itself, so every existing comparison becomes stricter without being touched. The comment that counts five fields would become false, so I reword it.

I consider recording a picture of the view with `grab()` instead. It would catch everything drawn, but the caret and the look of a selection may depend on whether the window is active, and a message box takes activation away. A failure would also say only that two images differ. Three plain values are steadier, and a failure can name them.

`toString` has to follow the struct, or a failed comparison could print two identical lines. I print the number of selected characters rather than the characters themselves, because a selected line of the large page is over two thousand characters long and would bury the rest. The numbers go in through single `arg` calls first. The label and title strings still go in together in one pass, so a percent sign in a title is still not taken for a placeholder.

For the state, I need a page larger than the window both ways. `longLine` already gives 2290 bytes without a break, which is wide enough, so `largePage` makes 200 lines of it. I number the lines on purpose. If they were all alike, a caret left on the second line would select text identical to the first line, and a check that the caret is at the start would prove nothing.

`readOn` puts the user in the middle of that page. It presses Shift+Down through the existing `press`, which selects the first line, and then moves both scroll bars to half of their maximum. I use half rather than the maximum so that a small change of range, for instance from a late layout, does not clamp the value. The scrolling comes after the key, since a caret move probably scrolls the caret into view. `readOn` returns false unless something is selected and both bars have moved, so a page that turned out too small fails its test instead of quietly weakening it.

Take next at the last entry as the example. Today the snapshot is the title of `c.htm`, 4 bytes, the labels for one line, and shown. A reload would give exactly the same snapshot. With the large page, the first line is "0 ", the 2290 bytes of words and CR LF, so `selection` holds 2294 characters, and `down` and `across` are both above zero. A reload would turn these into an empty selection and two zeros, and the comparison would fail.

The same preparation goes into `inAnEmptyListOnlyABeep`, `nextOntoADeletedFileMovesTheSelection` and the shown rows of `noFileLeavesTheViewerAlone`. The hidden rows of the last one stay as they are, because `press` needs an active window and a viewer that has shown no file has no place to lose. In all of these tests the expected beeps, message texts and selected rows are unchanged.

Pinning only that the place survives would be one-sided, so I also cover the commands that should discard it. `aStepOrWordWrapStartsAtTheTop` begins on the middle of three files and presses Ctrl+Right, Ctrl+Left or Ctrl+W. Afterwards nothing is selected and both bars stand at zero. One more Shift+Down must then select text that the page starts with, which shows that the caret went back as well. With word wrap on this is the first display line rather than the whole line, and `startsWith` holds for both.

Opening the same file again deserves its own test, because it is the successful twin of the reload that the other tests guard against. `openingAFileAgainStartsItAnew` takes a snapshot right after the first opening, moves into the page, opens the row once more and expects the first snapshot back. One row keeps the viewer shown and the other hides it with Escape first, since the window is then shown anew on the way.

The last case is a user who turns to the main window and selects another entry without opening it. Only the text button or a step should change which file the viewer shows, so the snapshot must stay equal even though the viewer has lost activation. I then go back and press Ctrl+C, which must put the same selection on the clipboard and leave the place alone. This also shows that the recorded selection is still the one that the copy command uses.

All of this rests on the documented behaviour of `TextView` and on the steps that `ViewerBehaviour` describes, so no program code has to change. What I still have to check is that a lone press of the Control key does not make the view scroll to its caret. The keys that the view does not use are documented as left to the window, so it probably does not.

@@ -55,6 +55,16 @@
     return line;
 }
 
+// A page larger than the viewer both ways: 200 long lines. Each starts with its number, so that
+// text taken from one line is never mistaken for the same words of another.
+std::string largePage() {
+    const std::string words = longLine().toStdString();
+    std::string page;
+    for (int i = 0; i < 200; ++i)
+        page += std::to_string(i) + ' ' + words + "\r\n";
+    return page;
+}
+
 // The main window and the viewer as start-up makes them, each given the other's interface.
 class Windows {
   public:
@@ -89,6 +99,21 @@
         QTest::keyClick(viewer_->REdit, key, modifiers);
         return true;
     }
+    // Takes the user from the start of a shown largePage into its middle, word wrap being off:
+    // the first line is selected, and the view is scrolled halfway down and halfway across.
+    bool readOn() const {
+        if (!press(Qt::Key_Down, Qt::ShiftModifier))
+            return false;
+        // The bars are moved after the key, because a move of the caret may scroll the view.
+        QScrollBar* down = viewer_->REdit->verticalScrollBar();
+        QScrollBar* across = viewer_->REdit->horizontalScrollBar();
+        down->setValue(down->maximum() / 2);
+        across->setValue(across->maximum() / 2);
+        // False when there was no place to take, so that a QVERIFY around it fails instead of
+        // the test comparing nothing with nothing.
+        return !viewer_->REdit->selectedText().isEmpty() && down->value() > 0 &&
+               across->value() > 0;
+    }
 
   private:
     std::unique_ptr<TForm1> main_;
@@ -101,30 +126,45 @@
     QString size;
     QString count;
     qsizetype length = 0;
+    // The user's place in the text: what is selected and where the two scroll bars stand. A
+    // needless reload of the same file changes these and nothing else.
+    QString selection;
+    int down = 0;
+    int across = 0;
     bool visible = false;
-    // Defaulted equality compares all five fields, so a change in title, either label, text length
-    // or visibility makes two sights differ.
+    // Defaulted equality compares every field, so a change in title, either label, text length,
+    // place in the text or visibility makes two sights differ.
     bool operator==(const Seen&) const = default;
 };
 
 // What QCOMPARE prints of two sights that differ: the short parts first, and the text as
-// it is, not escaped.
+// it is, not escaped. Of the selection, which may be long, it prints the length.
 char* toString(const Seen& sight) {
     // QTest finds this overload for Seen by argument-dependent lookup. The multi-argument arg
-    // fills %3 to %5 in one pass, so a % sign inside a label or the title is not taken as a
+    // fills %6 to %8 in one pass, so a % sign inside a label or the title is not taken as a
     // placeholder.
-    const QString text = QStringLiteral("%1, %2 bytes, count \"%3\", size \"%4\", title \"%5\"")
+    const QString text = QStringLiteral("%1, %2 bytes, %3 selected, scrolled %4 down, %5 across, "
+                                        "count \"%6\", size \"%7\", title \"%8\"")
                              .arg(sight.visible ? "shown" : "hidden")
                              .arg(sight.length)
+                             .arg(sight.selection.size())
+                             .arg(sight.down)
+                             .arg(sight.across)
                              .arg(sight.count, sight.size, sight.title);
     // QTest frees the returned buffer with delete[], hence the copy made with qstrdup.
     return qstrdup(text.toUtf8().constData());
 }
 
-// Reads the five things Seen holds, in its field order.
+// Reads the things Seen holds, in its field order.
 Seen seen(const TForm3* viewer) {
-    return {viewer->windowTitle(), viewer->Lab_Size->text(), viewer->Lab_SCount->text(),
-            viewer->REdit->textLength(), viewer->isVisible()};
+    return {viewer->windowTitle(),
+            viewer->Lab_Size->text(),
+            viewer->Lab_SCount->text(),
+            viewer->REdit->textLength(),
+            viewer->REdit->selectedText(),
+            viewer->REdit->verticalScrollBar()->value(),
+            viewer->REdit->horizontalScrollBar()->value(),
+            viewer->isVisible()};
 }
 
 } // namespace
@@ -430,9 +470,10 @@
         QFETCH(Qt::Key, key);
         TempFolder folder;
         for (const char* name : {"a.htm", "b.htm", "c.htm"})
-            folder.write(name, "text");
+            folder.write(name, largePage());
         const Windows windows(folder.path());
         windows.view(row);
+        QVERIFY(windows.readOn());
         const Seen before = seen(windows.viewer());
         // The key beeps once and changes neither the selection nor anything shown.
         QVERIFY(windows.press(key, Qt::ControlModifier));
@@ -443,9 +484,10 @@
 
     void inAnEmptyListOnlyABeep() {
         TempFolder folder;
-        folder.write("a.htm", "text");
-        const Windows windows(folder.path());
-        windows.view(0);
+        folder.write("a.htm", largePage());
+        const Windows windows(folder.path());
+        windows.view(0);
+        QVERIFY(windows.readOn());
         // A mask that matches nothing empties the list after the viewer has shown a.htm.
         windows.main()->Edit_Mask->setText(QStringLiteral("*.none"));
         QCOMPARE(windows.main()->FLBox->count(), 0);
@@ -469,11 +511,13 @@
         QFETCH(bool, shownBefore);
         QFETCH(bool, deleted);
         TempFolder folder;
-        folder.write("a.htm", "first");
+        folder.write("a.htm", largePage());
         const std::string second = folder.write("b.htm", "second file");
         const Windows windows(folder.path());
-        if (shownBefore)
+        if (shownBefore) {
             windows.view(0);
+            QVERIFY(windows.readOn());
+        }
         const Seen before = seen(windows.viewer());
         // Either the selected b.htm is deleted from disk while its entry stays, or no entry is
         // selected.
@@ -496,13 +540,83 @@
         QCOMPARE(windows.main()->FLBox->count(), 2);
     }
 
+    // The commands that do show a text anew give up the user's place in the old one.
+    void aStepOrWordWrapStartsAtTheTop_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("next file") << Qt::Key_Right;
+        QTest::newRow("previous file") << Qt::Key_Left;
+        QTest::newRow("word wrap on") << Qt::Key_W;
+    }
+    void aStepOrWordWrapStartsAtTheTop() {
+        QFETCH(Qt::Key, key);
+        TempFolder folder;
+        for (const char* name : {"a.htm", "b.htm", "c.htm"})
+            folder.write(name, largePage());
+        const Windows windows(folder.path());
+        // The middle file, so that there is one to step to on either side.
+        windows.view(1);
+        QVERIFY(windows.readOn());
+        QVERIFY(windows.press(key, Qt::ControlModifier));
+        const Seen after = seen(windows.viewer());
+        QVERIFY(after.selection.isEmpty());
+        QCOMPARE(after.down, 0);
+        QCOMPARE(after.across, 0);
+        // The caret is back at the start too: Shift+Down selects the first line of the page, or
+        // its first display line with word wrap on.
+        QVERIFY(windows.press(Qt::Key_Down, Qt::ShiftModifier));
+        const QString first = windows.viewer()->REdit->selectedText();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(QString::fromStdString(largePage()).startsWith(first));
+    }
+
+    void openingAFileAgainStartsItAnew_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("viewer shown") << false;
+        QTest::newRow("viewer hidden") << true;
+    }
+    void openingAFileAgainStartsItAnew() {
+        QFETCH(bool, hidden);
+        TempFolder folder;
+        folder.write("a.htm", largePage());
+        const Windows windows(folder.path());
+        windows.view(0);
+        const Seen opened = seen(windows.viewer());
+        QVERIFY(windows.readOn());
+        if (hidden)
+            QVERIFY(windows.press(Qt::Key_Escape));
+        windows.view(0);
+        QCOMPARE(seen(windows.viewer()), opened);
+    }
+
+    // Selecting an entry shows nothing by itself: the user may look through the list and come
+    // back to the same place in the page.
+    void selectingInTheMainWindowKeepsThePlace() {
+        TempFolder folder;
+        folder.write("a.htm", largePage());
+        folder.write("b.htm", "second");
+        const Windows windows(folder.path());
+        windows.view(0);
+        QVERIFY(windows.readOn());
+        const Seen before = seen(windows.viewer());
+        windows.main()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(windows.main()));
+        windows.main()->FLBox->setCurrentRow(1);
+        QApplication::processEvents();
+        QCOMPARE(seen(windows.viewer()), before);
+        // Back in the viewer, the selection is still the one that Ctrl+C copies.
+        QVERIFY(windows.press(Qt::Key_C, Qt::ControlModifier));
+        QCOMPARE(QApplication::clipboard()->text(), before.selection);
+        QCOMPARE(seen(windows.viewer()), before);
+    }
+
     // Next selects the entry before it looks at the file.
     void nextOntoADeletedFileMovesTheSelection() {
         TempFolder folder;
-        folder.write("a.htm", "first");
+        folder.write("a.htm", largePage());
         const std::string second = folder.write("b.htm", "second");
         const Windows windows(folder.path());
         windows.view(0);
+        QVERIFY(windows.readOn());
         const Seen before = seen(windows.viewer());
         std::remove(second.c_str());
         SeenBox box;
